The note document tests compare finished run lists too loosely. The summary used for whole documents writes only the text and the alignment, and it reduces a formula to a fixed marker. The helper that promises to compare every field only asks whether a formula is present. A document that loses bold or mixes up a formula's parts can therefore still pass. These comparisons should cover the whole style and the formula's content. The tests should also pin down which neighbouring runs join, and what a change of paragraph alignment leaves untouched.

The tests look at a finished document in two ways. `documentShape` turns each run into its text, a bar and the name of its alignment, and `expectSameRuns` walks two documents run by run. Both are weaker than the claims made with them, and the weakness is in the helpers rather than in one particular test.

`documentShape` admits part of this in its own comment: only alignment is written next to the text. Bold, italic, underline, colour, highlight, font size and cloze number leave no trace in its result. A formula becomes the fixed text `[math]`, whatever its kind and parts are. `expectSameRuns` is introduced as comparing every field of every run, yet for formulas it compares only `has_value()`, so a fraction of 1 over 2 and a fraction of 2 over 1 count as the same.

The first case of the paragraph table shows the effect. It gives a bold centred `a\nb` followed by a bold right-aligned `c`. The present expectation is `a⏎|center` and `bc|right`. If construction rebuilt each style from the alignment alone and dropped bold, the result would still be exactly those two entries and the case would pass. Written with the whole style, the expected text is `a⏎{b,center} | bc{b,right}`, and losing bold changes it.

The joining test has a similar hole. Its expected entries are `abcd|left`, `ef|left`, `[img:img-1]|left` and `gh|left`. The split between `abcd` and `ef` suggests that their styles differ, but nothing says which of the two is bold, and `gh` could lose its bold unnoticed because the image separates it from the other text. The full form, `abcd | ef{b} | [img:img-1] | gh{b}`, settles both questions.

I could extend `documentShape` with the missing fields, but the test support code already has `describe`, which this file uses for slices. It writes the non-default style fields in a fixed order, and it writes a formula in its linear form. Extending the local helper would give two notations for the same thing. I prefer to drop `documentShape` and let the whole-document expectations use `describe`. The expected values then become single strings, which also read more easily in a failure message.

Two details of that notation need care. Left alignment and size 16 are defaults and are not written, so a run without braces is a claim that its whole style is the default one. Runs are separated by a space, a bar and a space, so text that begins or ends with a blank produces doubled blanks. The case with `one `, `two` and ` three\n` therefore expects `one  | two{b} |  three⏎`, and those blanks are intended.

`expectSameRuns` still has a job that `describe` does not replace, because it compares the values themselves and not a rendering of them. I keep its checks on text, style and image id, and I compare the formulas as optionals instead of comparing only their presence. `NoteMath` has equality over the kind and both parts, so nothing else is needed for that. A failed `EXPECT_TRUE` on a style or formula says only that the comparison was false, so I also print both run lists in that message.

With comparisons that notice the style, the joining rule deserves a direct test. The normal form forbids two neighbouring text runs of equal style, and style equality covers all the fields. For each field other than alignment I pair a default `a` with a `b` that has only that field set, then give both runs the same style. With italic the results are `a | b{i}` and `ab{i}`. A colour of 0 is a useful sample, because it is a colour that has been set and must not be taken for a missing one.

Alignment does not belong in that table. Two neighbours in one paragraph receive the same alignment before they are compared, so a difference in alignment alone does not keep them apart there. The paragraph table already covers that with `a\nb` centred and `c` left, whose expected text is `a⏎{center} | bc`.

Object runs need the opposite check. Two identical images, or two identical formulas, have equal styles and the same U+FFFC text, so a joining step that looked only at text and style could merge them. Each one stands for a separate object and must stay a separate run. Two images with the id `p` and two formulas of 1 over 2 should therefore give four runs and a text of four object characters, while `imageIds()` still names `p` once.

The paragraph table also lacks a run with many style fields set whose alignment changes. I add one for text and one for a formula, both starting centred with every other field set. The text takes the left alignment of the break that follows it, and the formula takes justified alignment. The formula is a binomial, so its expected text contains `C(n,k)` and shows that the kind survives as well as the parts. Everything except the alignment has to come through unchanged.

A few paragraph shapes are missing too. A centred `a\nb\nc` followed by a right-aligned `d` should give `a⏎b⏎{center} | cd{right}`, since the first two paragraphs end inside the centred run. Two lone breaks with different alignments keep them separately. A plain `a` followed by a centred `\n\n` becomes one centred run. For every row I also rebuild a document from the finished runs and compare the two, because a normal form that changes on a second pass is not normal.

The existing rebuild test compares the two shapes only with each other, so the same wrong result on both sides would pass. I give the first document an explicit expectation, `a⏎{center} | bc | [math:(1)/(2)] | ⏎`, and compare the rebuilt one with `expectSameRuns`. The plain-document test gains the insertion of a formula, where the stricter comparison is needed, and `mathAt(1)` confirms that the inserted formula is the one returned. The plainness table gains a colour of 0, a different size and a cloze number, since each of them takes a run out of the default style.

All of this stays within the tests and describes what the document already promises: runs in normal form, one alignment per paragraph and object runs that carry their own content. No program behaviour has to change. The opening comment does have to change, since it names `documentShape` as one of the ways of comparing. The existing inputs stay as they are, and where an expectation changes its notation it says at least as much about the runs as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how a note document turns the runs it is given into one normal form, and when the parts
  * it makes late come into being. Construction drops empty runs, settles alignment paragraph by
- * paragraph and joins equal neighbours, so the tests compare the finished run list through
- * `documentShape` or `expectSameRuns`. Documents made from bare text are set against ones built
- * from runs, first alone, then under two threads, then packed in blocks. The last tests cover runs
- * that stand for an image or a formula, and the check on formula text.
+ * paragraph and joins equal neighbours, so the tests compare the finished run list, with every
+ * style field and formula, through `describe` or `expectSameRuns`. Documents made from bare text
+ * are set against ones built from runs, first alone, then under two threads, then packed in blocks.
+ * The last tests cover runs that stand for an image or a formula, and the check on formula text.
  */
 #include "domain/notes/note_document.h"
 
@@ -33,22 +33,6 @@
     style.align = align;
     style.bold = bold;
     return style;
-}
-
-// "text|align" for each run, to compare whole documents at a glance.
-QStringList documentShape(const NoteDocument &document)
-{
-    // Only alignment is written next to the text, so two neighbours that differ just in bold show
-    // up as two entries with the same suffix.
-    QStringList parts;
-    for (const NoteRun &run : document.runs()) {
-        QString text = run.isImage() ? u"[img:"_s + *run.imageId() + u']'
-            : run.isMath()           ? u"[math]"_s
-                                     : run.text();
-        text.replace(u'\n', u"⏎"_s);
-        parts.append(text + u'|' + nameOf(run.style().align));
-    }
-    return parts;
 }
 
 // Every field of every run, so that two documents compare whole.
@@ -61,9 +45,11 @@
         const NoteRun &x = a.runs().at(i);
         const NoteRun &y = b.runs().at(i);
         EXPECT_EQ(x.text(), y.text());
-        EXPECT_TRUE(x.style() == y.style());
+        // A failed comparison of styles or formulas says only "false", so both run lists are
+        // written out with it.
+        EXPECT_TRUE(x.style() == y.style()) << describe(a) << " / " << describe(b);
         EXPECT_EQ(x.imageId(), y.imageId());
-        EXPECT_EQ(x.math().has_value(), y.math().has_value());
+        EXPECT_TRUE(x.math() == y.math()) << describe(a) << " / " << describe(b);
     }
 }
 
@@ -84,8 +70,7 @@
     const NoteDocument document({NoteRun(u"ab"_s), NoteRun(u""_s, bold), NoteRun(u"cd"_s),
                                  NoteRun(u"ef"_s, bold), NoteRun::ofImage(u"img-1"_s),
                                  NoteRun(u"gh"_s, bold)});
-    EXPECT_EQ(documentShape(document),
-              (QStringList{u"abcd|left"_s, u"ef|left"_s, u"[img:img-1]|left"_s, u"gh|left"_s}));
+    EXPECT_EQ(describe(document), "abcd | ef{b} | [img:img-1] | gh{b}");
     // An image takes one place in the text, U+FFFC, so offsets count it: 6 letters, 1 object and 2
     // letters make a length of 9.
     EXPECT_EQ(document.text(), u"abcdef\uFFFCgh"_s);
@@ -105,41 +90,111 @@
     EXPECT_NO_THROW(NoteDocument({NoteRun::ofImage(QString(80, u'a'))}));
 }
 
+TEST(NoteDocument, neighboursJoinOnlyWhenEveryStyleFieldIsEqual)
+{
+    struct Case {
+        NoteStyle style;
+        const char *apart;
+        const char *joined;
+    };
+    // Each style differs from the default one in a single field. Colour 0 is a colour that is set,
+    // so it must not pass for a missing one. Alignment is left out: neighbours in one paragraph
+    // always get the same.
+    const QList<Case> cases{
+        {NoteStyle{.bold = true}, "a | b{b}", "ab{b}"},
+        {NoteStyle{.italic = true}, "a | b{i}", "ab{i}"},
+        {NoteStyle{.underline = true}, "a | b{u}", "ab{u}"},
+        {NoteStyle{.color = 0u}, "a | b{color=0}", "ab{color=0}"},
+        {NoteStyle{.highlight = 255u}, "a | b{hl=255}", "ab{hl=255}"},
+        {NoteStyle{.fontSize = 18.5}, "a | b{size=18.5}", "ab{size=18.5}"},
+        {NoteStyle{.cloze = 1}, "a | b{cloze=1}", "ab{cloze=1}"},
+    };
+    for (const Case &c : cases) {
+        const NoteDocument apart({NoteRun(u"a"_s), NoteRun(u"b"_s, c.style)});
+        EXPECT_EQ(describe(apart), c.apart);
+        const NoteDocument joined({NoteRun(u"a"_s, c.style), NoteRun(u"b"_s, c.style)});
+        EXPECT_EQ(describe(joined), c.joined);
+    }
+}
+
+TEST(NoteDocument, equalObjectRunsStayApart)
+{
+    // Equal neighbours here share both style and text, the object character, but each stands for
+    // an object of its own and keeps its place in the text.
+    const NoteMath half{NoteMathKind::fraction, u"1"_s, u"2"_s};
+    const NoteDocument document({NoteRun::ofImage(u"p"_s), NoteRun::ofImage(u"p"_s),
+                                 NoteRun::ofMath(half), NoteRun::ofMath(half)});
+    EXPECT_EQ(describe(document), "[img:p] | [img:p] | [math:(1)/(2)] | [math:(1)/(2)]");
+    EXPECT_EQ(document.text(), QString(4, QChar(kObjectChar)));
+    EXPECT_EQ(document.imageIds(), QStringList{u"p"_s});
+}
+
 TEST(NoteDocument, paragraphsTakeTheAlignmentOfTheRunThatEndsThem)
 {
     struct Case {
         const char *name;
         QList<NoteRun> runs;
-        QStringList expected;
+        const char *expected;
     };
     const NoteStyle boldCenter = styled(NoteAlign::center, true);
     const NoteStyle boldRight = styled(NoteAlign::right, true);
+    // Every field set: all but the alignment must come through when a paragraph is realigned.
+    const NoteStyle full{.bold = true,
+                         .italic = true,
+                         .underline = true,
+                         .color = 1u,
+                         .highlight = 2u,
+                         .fontSize = 20,
+                         .cloze = 3,
+                         .align = NoteAlign::center};
     // In the first case the break sits in the centred run, so "a⏎" is centred, while "b" shares
     // its paragraph with "c" and becomes right aligned. Both are then bold and right aligned, so
     // they join as "bc". In the third case "two" loses its centring but is still bold, so it stays
-    // a run of its own. An empty last paragraph gets no run.
+    // a run of its own; the doubled blanks there are those of the text beside the separator. An
+    // empty last paragraph gets no run.
     const QList<Case> cases{
         {"the designed example",
          {NoteRun(u"a\nb"_s, boldCenter), NoteRun(u"c"_s, boldRight)},
-         {u"a⏎|center"_s, u"bc|right"_s}},
+         "a⏎{b,center} | bc{b,right}"},
         {"all left keeps merged runs",
          {NoteRun(u"a"_s), NoteRun(u"b\n"_s, styled(NoteAlign::left, true)), NoteRun(u"c"_s)},
-         {u"a|left"_s, u"b⏎|left"_s, u"c|left"_s}},
+         "a | b⏎{b} | c"},
         {"a centred run inside an unaligned paragraph",
          {NoteRun(u"one "_s), NoteRun(u"two"_s, styled(NoteAlign::center, true)), NoteRun(u" three\n"_s)},
-         {u"one |left"_s, u"two|left"_s, u" three⏎|left"_s}},
+         "one  | two{b} |  three⏎"},
         {"an empty last paragraph takes the last run's alignment",
          {NoteRun(u"x\n"_s, styled(NoteAlign::justify))},
-         {u"x⏎|justify"_s}},
+         "x⏎{justify}"},
         {"an image takes its paragraph's alignment",
          {NoteRun::ofImage(u"p"_s), NoteRun(u"\n"_s, styled(NoteAlign::right))},
-         {u"[img:p]|right"_s, u"⏎|right"_s}},
+         "[img:p]{right} | ⏎{right}"},
+        {"a formula changes only its alignment",
+         {NoteRun::ofMath(NoteMath{NoteMathKind::binomial, u"n"_s, u"k"_s}, full),
+          NoteRun(u"\n"_s, styled(NoteAlign::justify))},
+         "[math:C(n,k)]{b,i,u,color=1,hl=2,size=20,cloze=3,justify} | ⏎{justify}"},
+        {"a styled text changes only its alignment",
+         {NoteRun(u"a"_s, full), NoteRun(u"\n"_s)},
+         "a{b,i,u,color=1,hl=2,size=20,cloze=3} | ⏎"},
         {"text after the last break belongs to the next paragraph",
          {NoteRun(u"a\nb"_s, styled(NoteAlign::center)), NoteRun(u"c"_s)},
-         {u"a⏎|center"_s, u"bc|left"_s}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(documentShape(NoteDocument(c.runs)), c.expected) << c.name;
+         "a⏎{center} | bc"},
+        {"a run that ends two paragraphs and opens a third",
+         {NoteRun(u"a\nb\nc"_s, styled(NoteAlign::center)), NoteRun(u"d"_s, styled(NoteAlign::right))},
+         "a⏎b⏎{center} | cd{right}"},
+        {"blank paragraphs keep their own alignments",
+         {NoteRun(u"\n"_s, styled(NoteAlign::center)), NoteRun(u"\n"_s, styled(NoteAlign::right))},
+         "⏎{center} | ⏎{right}"},
+        {"a blank paragraph joins the realigned one before it",
+         {NoteRun(u"a"_s), NoteRun(u"\n\n"_s, styled(NoteAlign::center))},
+         "a⏎⏎{center}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const NoteDocument document(c.runs);
+        EXPECT_EQ(describe(document), c.expected);
+        // The result is in normal form, so building from it again changes nothing.
+        expectSameRuns(*NoteDocument::make(document.runs()), document);
+    }
 }
 
 TEST(NoteDocument, aNormalDocumentIsRebuiltUnchanged)
@@ -151,7 +206,8 @@
         {NoteRun(u"a\nb"_s, styled(NoteAlign::center)), NoteRun(u"c"_s, styled(NoteAlign::right)),
          NoteRun::ofMath(NoteMath{NoteMathKind::fraction, u"1"_s, u"2"_s}), NoteRun(u"\n"_s)});
     const NoteDocumentRef again = NoteDocument::make(first->runs());
-    EXPECT_EQ(documentShape(*again), documentShape(*first));
+    EXPECT_EQ(describe(first), "a⏎{center} | bc | [math:(1)/(2)] | ⏎");
+    expectSameRuns(*again, *first);
 }
 
 // A plain side of a card keeps only its text: everything a walk over a library asks is answered
@@ -203,6 +259,9 @@
         expectSameRuns(*fresh()->replace(1, 1, u"z"_s, bold), *built->replace(1, 1, u"z"_s, bold));
         expectSameRuns(*fresh()->format(0, 1, u"bold", true), *built->format(0, 1, u"bold", true));
         expectSameRuns(*fresh()->insertImage(0, 0, u"img-1"_s), *built->insertImage(0, 0, u"img-1"_s));
+        const NoteMath half{NoteMathKind::fraction, u"1"_s, u"2"_s};
+        expectSameRuns(*fresh()->insertMath(1, 1, half, bold), *built->insertMath(1, 1, half, bold));
+        EXPECT_TRUE(fresh()->insertMath(1, 1, half, bold)->mathAt(1) == half);
         expectSameRuns(*NoteDocument::make(fresh()->runs()), *built);
     }
     const NoteDocumentRef none = NoteDocument::plain({});
@@ -230,6 +289,9 @@
         {"empty", {}, false},
         {"bold", {NoteRun(u"a"_s, bold)}, false},
         {"centred", {NoteRun(u"a"_s, styled(NoteAlign::center))}, false},
+        {"a colour of 0", {NoteRun(u"a"_s, NoteStyle{.color = 0u})}, false},
+        {"another size", {NoteRun(u"a"_s, NoteStyle{.fontSize = 18.5})}, false},
+        {"a cloze", {NoteRun(u"a"_s, NoteStyle{.cloze = 1})}, false},
         {"two styles", {NoteRun(u"a"_s), NoteRun(u"b"_s, bold)}, false},
         {"an image", {NoteRun::ofImage(u"img-1"_s)}, false},
         {"a formula", {NoteRun::ofMath(NoteMath{NoteMathKind::fraction, u"1"_s, u"2"_s})}, false},
@@ -249,7 +311,7 @@
     EXPECT_EQ(styledSide->text(), u"a\uFFFCb"_s);
     EXPECT_EQ(styledSide->plainText(), u"ab"_s);
     EXPECT_EQ(styledSide->imageIds(), QStringList{u"img-1"_s});
-    EXPECT_EQ(documentShape(*styledSide), (QStringList{u"a|left"_s, u"[img:img-1]|left"_s, u"b|left"_s}));
+    EXPECT_EQ(describe(styledSide), "a{b} | [img:img-1] | b");
 }
 
 // Card files are written in workers while the screen reads the same cards: two first readers of
